The in-game bar tests check that the Portal stays hidden one layer short of the centre of the deeper world that follows New Game+, but never that it is offered on arriving there. Cover that arrival, both on a fresh load and on a bar already in use, so that a second run's exit cannot break unnoticed.

The reveal table pins the first world's threshold from both sides: `hpCounter` 2000 offers the Portal with one cring and the centre message, while 1999 offers nothing. The deeper world has only the lower side. Its row uses `hpCounter` 2999 with `depthMax` 150000 and expects no Portal. A bar that refused the Portal to any player with `finishedGame` above 0 and a raised `depthMax` would still satisfy that row, although such a player could then probably never leave the second world by digging.

The missing value follows from the figures already in use. `ZL_Status::depthDistance` is 50 metres per layer, so 2000 layers make the 100000 metres of `ZL_Status::depthMaxInitial`, and 3000 layers make 150000. With the present rows, 2999 layers give 149950 metres and expect only the Boost; nothing states the result for 3000. The new row states it: Portal and Boost both offered, one cring and the message. The cring count is 1 and not 2 because the Boost is built shown, so keeping it is silent.

A row alone is not enough, because each one is a fresh load. The New Game+ test keeps a single bar through the restart, and that is where a reveal that works only once per bar would show. There I raise `hpCounter` to 3000 on the same values and expect the Portal in the eighth place, the Boost still in the seventh, a second cring on top of the one already counted, the message shown again and `lastButton()` moved from the Boost to the Portal. I considered a separate test, but it would have to repeat the whole restart to reach the same state.

This also strengthens the reset that follows. Its comment says both buttons go, yet just before it the latest reveal is the Boost's and no message shows, so the Portal is probably hidden already. With the second centre in between, both are in view when the reset comes. I hide the message dialog first: it is a separate bar that the reset does not obviously close, and leaving it open would disturb any later check that no message shows.

@@ -314,6 +314,12 @@
     {"first run", Values{}, false, false, 0, false},
     {"centre reached", runWith([](Values& r) { r.hpCounter = 2000; }), true, false, 1, true},
     {"one layer short", runWith([](Values& r) { r.hpCounter = 1999; }), false, false, 0, false},
+    {"deeper world's centre reached", runWith([](Values& r) {
+         r.hpCounter = 3000;
+         r.depthMax = 150000;
+         r.finishedGame = 1;
+     }),
+     true, true, 1, true},
     {"deeper world after New Game+", runWith([](Values& r) {
          r.hpCounter = 2999;
          r.depthMax = 150000;
@@ -446,6 +452,19 @@
     EXPECT_FALSE(messageShown());
     EXPECT_EQ(bar->lastButton(), bar->buttonBoost());
 
+    // The deeper world's centre brings the Portal back, beside the Boost.
+    after.hpCounter = 3000;
+    after.apply();
+    bar->update(16);
+    EXPECT_TRUE(bar->buttonPortal()->visible());
+    EXPECT_TRUE(bar->buttonBoost()->visible());
+    EXPECT_EQ(bar->buttonPortal()->x(), EIGHT_PLACES[7]);
+    EXPECT_EQ(bar->buttonBoost()->x(), EIGHT_PLACES[6]);
+    EXPECT_EQ(sounds("cring"), 2);
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(bar->lastButton(), bar->buttonPortal());
+    ZL_Static::warningTextMenuBar->hide();
+
     // A reset of all data: both go, silently, and the row closes up.
     Values{}.apply();
     sound->clearLog();
